The engine tests exercise the check, the hint, the progress counts and the completion verdict on a short list of boards, so wrong digits and empty squares appear in only a few positions. A search that skips a column or row could still match the recorded results.

Please cover all 81 squares: a single wrong digit on a full board, the last empty square of an otherwise solved board, and a lone given or entry on an empty board. A failure should name the square concerned. The existing golden files must stay valid as they are.

The header comment describes the hint test as a set of fixed boards. Each one goes through CheckEntries, GiveHint, CountProgress and CompletionVerdict, and the results end up in one text record that is compared with boards.txt. That pins the wording and the numbers of those boards well, but it says nothing about squares that none of the boards uses. If a loop in the check stopped at column 8, a record with no wrong digit in column 9 would still match. The percentage test has a similar limit: it covers every pair of entries and fillable squares, but it passes those numbers in directly, so it never tests how a board is counted.

The missing dimension is position, and there are only 81 positions, so I can go through all of them instead of choosing a few more. The obvious alternative is to extend the recorded boards. I decide against it because 81 more positions would bury the interesting lines of the golden file, and the file would have to be regenerated. The expected outcome for each position follows from the solution itself, so direct assertions state it more clearly than recorded text does.

For the hint side I start from SolvedGrid() and build two boards per square. The first has one wrong digit at (c, r). CheckEntries must return false and report that column and row, and GiveHint must answer hkWrongEntry and leave the board unchanged. The second board is the solution with that one square emptied. CheckEntries must accept it, because an empty square holds no digit that could disagree. GiveHint must then answer hkSingle and write the digit. The other eight squares of the column already hold the other eight digits, so exactly one candidate remains wherever the gap is.

After the single is written, I compare the whole board with the solution. A digit that lands in the wrong square is caught that way, and so is a Given flag set by mistake. This relies on SolvedGrid() returning its squares without Given set, which is probably the case, since the flags are set separately by MarkGivens. For the wrong digit I assert only the kind and the unchanged board on the hint, and the square on CheckEntries. The digit reported for a wrong entry stays a matter for the golden record.

The progress side gets its own test. On an otherwise empty board, a lone given must make Givens 1 and a lone entry must make Entries 1. Take square (9, 9): a counting loop that ended at row 8 would give 0 for both, and the test would fail there. The verdict is checked on the same two kinds of nearly solved board. One empty square must give vdNone, because the board is not full. One wrong digit must give vdFullButWrong, because the replaced digit now repeats another one in its column and row. I use one wrong square at a time on purpose, since changing many squares together could produce another grid with distinct rows and columns.

With two nested loops, a bare failure would not say which square broke. Text already prints the column and row followed by the digit, so I take the "col,row" part out into Place and let Text build on it. Place then serves as the SCOPED_TRACE label and for comparing positions. Text must keep its output exactly, because the golden record contains it. For column 7, row 1 and digit 5 it returns "7,1 5" today, and it returns the same string when it calls Place. A default TSquareDigit still gives "0,0 0".

The header comment needs a small correction as well. It speaks of "the hint test" as if there were only one, and it ties every report to a golden file. I make it refer to the recorded hint test and add that the tests going through every square use no file. Someone who breaks one of them then knows that regenerating a golden file will not help.

All of this stays within the tests, and the engine's behaviour is not touched. The cost is 81 iterations in each of two tests, each iteration copying a few small boards, which should be negligible. The new checks need no further includes, because the types and functions they use are already used in these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the hint and check pass over fixed boards, the progress percentage and the message texts,
  * mostly by building one text record and comparing it with a golden file in the engine test data.
- * Each board in the hint test is first given to CheckEntries and GiveHint against the Solution of
+ * Each board in the recorded hint test is first given to CheckEntries and GiveHint against the Solution of
  * puzzle 1, then counted with CountProgress, and those counts feed CompletionVerdict. Changing any
- * report, count or text therefore means regenerating the matching golden file.
+ * report, count or text therefore means regenerating the matching golden file. The tests that go
+ * through every square use no golden file: they are there to catch a column or row that is skipped.
  */
 #include "engine/Hint.h"
 #include "engine/MessageTexts.h"
@@ -34,9 +35,14 @@
     return board;
 }
 
+// Prints "col,row", which also names the square when a test that goes through all of them fails.
+std::string Place(std::int32_t c, std::int32_t r) {
+    return std::to_string(c) + "," + std::to_string(r);
+}
+
 // Prints "col,row digit", so the record shows the square even when nothing was found.
 std::string Text(const TSquareDigit& square) {
-    return std::to_string(square.Col) + "," + std::to_string(square.Row) + " " + std::to_string(square.Digit);
+    return Place(square.Col, square.Row) + " " + std::to_string(square.Digit);
 }
 
 } // namespace
@@ -87,6 +93,29 @@
     EXPECT_TRUE(test::MatchesGoldenFile(record, ENGINE_TEST_DATA "/boards.txt"));
 }
 
+// The recorded boards have wrong digits and singles in a few squares only; here each square has its turn.
+TEST(HintTest, WrongDigitOrLastEmptySquareIsFoundAnywhere) {
+    const TBoard solution = SolvedGrid();
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r) {
+            SCOPED_TRACE(Place(c, r));
+            const TBoard oneWrong = WithWrong(solution, {{c, r}});
+            TSquareDigit wrong;
+            EXPECT_FALSE(CheckEntries(oneWrong, solution, wrong));
+            EXPECT_EQ(Place(wrong.Col, wrong.Row), Place(c, r));
+            TBoard hinted = oneWrong;
+            EXPECT_EQ(GiveHint(hinted, solution).Kind, THintKind::hkWrongEntry);
+            EXPECT_EQ(hinted, oneWrong);
+
+            hinted = With(solution, c, r, {});
+            EXPECT_TRUE(CheckEntries(hinted, solution, wrong));
+            const HintResult hint = GiveHint(hinted, solution);
+            EXPECT_EQ(hint.Kind, THintKind::hkSingle);
+            EXPECT_EQ(Text(hint.Square), Place(c, r) + " " + std::to_string(solution[c][r].Value));
+            EXPECT_EQ(hinted, solution);
+        }
+}
+
 TEST(ProgressTest, PercentageRoundsExactHalvesToEven) {
     // With nothing to fill the percentage is defined as 100 rather than dividing by zero.
     EXPECT_EQ(ProgressPercentage(0, 0), 100);
@@ -95,6 +124,20 @@
         for (std::int32_t entries = 0; entries <= fillable; ++entries)
             EXPECT_EQ(ProgressPercentage(entries, fillable), std::nearbyint(100.0 * entries / fillable))
                 << entries << "/" << fillable;
+}
+
+TEST(ProgressTest, EverySquareReachesTheCountsAndTheVerdict) {
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r) {
+            SCOPED_TRACE(Place(c, r));
+            EXPECT_EQ(CountProgress(With(TBoard{}, c, r, TCell{1, true})).Givens, 1);
+            EXPECT_EQ(CountProgress(With(TBoard{}, c, r, TCell{1, false})).Entries, 1);
+
+            const TBoard oneEmpty = With(SolvedGrid(), c, r, {});
+            EXPECT_EQ(CompletionVerdict(oneEmpty, CountProgress(oneEmpty)), TVerdict::vdNone);
+            const TBoard oneWrong = WithWrong(SolvedGrid(), {{c, r}});
+            EXPECT_EQ(CompletionVerdict(oneWrong, CountProgress(oneWrong)), TVerdict::vdFullButWrong);
+        }
 }
 
 TEST(MessageTextsTest, ExactTextsThatNeverOverflow) {
